The generators behind the adversarial shapes handle arguments they cannot serve badly. `Repeated` never returns when its element is empty, and a shape with an empty element is accepted into the table without complaint. A one-string shape asked for fewer bytes than its tag, length and ending need, or `NestedGroups` called with a negative depth, ends in a library length error that says nothing about the mistake. These cases should fail at once with `std::invalid_argument` and a text that gives the shape's name, the size or the depth concerned. Inputs generated from valid arguments must stay byte for byte the same.

These functions build hostile inputs for tests, so a mistake in a new shape or a new call should be easy to find. Today it is not. `Repeated` loops while `bytes.size() + element.size() <= size`, and an empty element adds nothing to either side of that comparison. The condition starts true for any `size`, zero included, and stays true, so the test program hangs without a message.

The other two failures come from unsigned arithmetic. The lambda in `Text` computes `size - kTagAndLength - end.size()` in `std::size_t`, and nothing makes sure that `size` is large enough. `NestedGroups` casts a signed `depth` to `std::size_t`, so a negative depth turns into an enormous count. In both cases the wrapped value reaches a `std::string` operation, which throws `std::length_error`. That exception describes the string's limit, not the argument that was wrong.

Take a one-string shape with an empty `end` and a request for 4 bytes. At present 4 - 5 wraps to 18446744073709551615, and `bytes.reserve(size)` in `Repeated` throws. With the new check, `least` is 5, and the exception says that 4 bytes are too few and the least is 5, after the name of the shape. With a one-byte `end`, `least` is 6, so a request for 5 bytes is refused and one for 6 gives the payload it gives now, which is the ending alone. Likewise `NestedGroups(-1)` now fails inside the string constructor, and afterwards it reports that groups cannot be nested -1 deep.

An empty element deserves a check in two places. `Repeated` is also called directly by several tests, so it has to protect itself. But it knows only the element and the size, not which shape it is working for, and it runs only when somebody asks for the bytes. `Elements` and `Text` know the name when the shape is built, and they also store the element's size in the shape, where zero makes no sense as the number of bytes in one element. A small helper, `ElementSize`, returns that size or throws with the shape's name, so a bad entry is reported as soon as the table is built.

I choose exceptions over `assert`, because an assertion disappears when `NDEBUG` is defined, and the hang would then be back. Clamping is worse: if a request that is too small returned the shortest possible text, the result would be longer than the size asked for, and `Shape::bytes` promises at most `size` bytes. A memory or time measurement based on such an input would be wrong without anyone noticing. `std::invalid_argument` fits because the fault lies in the argument, and it shares the base `std::logic_error` with the `std::length_error` thrown today.

The boundaries need care. In `Text` the comparison is `size < least`, so a size equal to `least` is still served, and the payload expression `size - least` equals the present one whenever no wrap occurs. In `NestedGroups` only `depth < 0` is refused, so depth 0 still returns `content` unchanged. `Repeated` with a non-empty element and size 0 still returns an empty string, which matters because one test passes it a size computed from a place that may well be zero.

No caller should have to change. The tests I know of pass non-empty elements and positive depths such as 1, 7, 8 and 99, and a request that is now refused in `Text` or `NestedGroups` already ends in an exception. The only new dependency is the standard header `<stdexcept>`, and the lambda in `Text` additionally captures `name` for its message.

A test should pin down that `Repeated("", 0)` and `Repeated("", 10)` throw `std::invalid_argument`, that `NestedGroups(-1)` does too, and that `NestedGroups(0, "x")` returns `"x"`. For the one-string shapes, a request for 4 bytes should throw, with a text containing the shape's name. `ElementSize` is local to this file, so its failure can be exercised only by temporarily giving a shape an empty element.

@@ -1,6 +1,8 @@
 #include "shapes.h"
 
 #include <google/protobuf/unknown_field_set.h>
+
+#include <stdexcept>
 
 #include "support/heap_use.h"
 #include "support/message_list.h"
@@ -41,11 +43,24 @@
 
 constexpr int kDeepest = 100;
 
+// The bytes in one element of the shape `name`. Without any, no number of elements fills an input.
+std::size_t ElementSize(const std::string& name, const std::string& element) {
+  if (element.empty()) {
+    throw std::invalid_argument("Shape \"" + name + "\": the element is empty");
+  }
+  return element.size();
+}
+
 Shape Elements(const std::string& name, const std::string& input, const Message& prototype,
                const std::string& element, std::size_t heap, std::size_t arena) {
-  return {name, input,          &prototype,
-          true, element.size(), [element](std::size_t size) { return Repeated(element, size); },
-          heap, arena};
+  return {name,
+          input,
+          &prototype,
+          true,
+          ElementSize(name, element),
+          [element](std::size_t size) { return Repeated(element, size); },
+          heap,
+          arena};
 }
 
 // One string that fills the input.
@@ -55,11 +70,16 @@
           input,
           &Tarq::ResponseBody::default_instance(),
           end.empty(),
-          character.size(),
-          [character, end](std::size_t size) {
+          ElementSize(name, character),
+          [name, character, end](std::size_t size) {
             constexpr std::size_t kTagAndLength = 5;
-            return LengthDelimitedField(
-                3, Repeated(character, size - kTagAndLength - end.size()) + end);
+            const std::size_t least = kTagAndLength + end.size();
+            if (size < least) {
+              throw std::invalid_argument("Shape \"" + name + "\": " + std::to_string(size) +
+                                          " bytes are too few, the least is " +
+                                          std::to_string(least));
+            }
+            return LengthDelimitedField(3, Repeated(character, size - least) + end);
           },
           character.size(),
           character.size()};
@@ -78,6 +98,10 @@
 }  // namespace
 
 std::string Repeated(const std::string& element, std::size_t size) {
+  if (element.empty()) {
+    throw std::invalid_argument("An empty element cannot be repeated to fill " +
+                                std::to_string(size) + " bytes");
+  }
   std::string bytes;
   bytes.reserve(size);
   while (bytes.size() + element.size() <= size) {
@@ -87,6 +111,9 @@
 }
 
 std::string NestedGroups(int depth, const std::string& content) {
+  if (depth < 0) {
+    throw std::invalid_argument("Groups cannot be nested " + std::to_string(depth) + " deep");
+  }
   const auto levels = static_cast<std::size_t>(depth);
   return std::string(levels, '\x7b') + content + std::string(levels, '\x7c');
 }
